The tests for optional blanks in the text form of IgmpHostIntfConfig pass even if the parser loses field values: one compares two parses with each other, the other parses no fields. They should fail when blanks, or their absence, cost a field its value.

BlanksBetweenThePartsAreFree parses a text without blanks and a text with blanks around its parts, and then compares the two results with each other. That proves only that both layouts give the same value, not that the value is right. BlanksAfterTheClosingParenthesisBelongToTheValue has a related gap. Its text holds no fields and its expected value is Config(), so a parse that accepts the trailing blanks but returns a default config also passes.

Suppose the parser skips the value of tagged in both layouts. Both parses then give vlanId 7 and tagged false, they are equal, and the first test passes today. Even two default configs satisfy it. If each text is compared with Config( IntfId(), "", 7, true ), both of these cases fail, while a correct parse of either text still passes. In the second test, a text with vlanId 7 and tagged true before the closing brace must give that same value, so a result of Config() no longer satisfies the test.

I state the expected value once in the first test and run both texts against it in a loop, with the text as the failure message, so that a failure shows which layout is at fault. Equality between the two layouts still follows, because both must equal the same config. I could keep the mutual comparison and add a check on vlanId() alone, but a lost tagged would then still go unnoticed. Comparing whole configs also covers the fields that the texts leave out, which must keep their defaults.

In the second test I keep the check on the text without fields, because the empty field list followed by blanks is a case of its own. The new check stands beside it and uses the same ending: a blank before the parenthesis, then two blanks and a newline. The parser itself needs no change, since both layouts are already accepted and only the expectations are too weak.

@@ -128,10 +128,14 @@
 }
 
 TEST( IgmpHostIntfConfigTest, BlanksBetweenThePartsAreFree ) {
-    EXPECT_EQ(
-        parsed( "Value('Igmp::IgmpHostIntfConfig',**{'vlanId':7,'tagged':true})" ),
-        parsed( " Value ( 'Igmp::IgmpHostIntfConfig' , ** { 'vlanId' : 7 , 'tagged' : true } )" )
-    );
+    // Each text is compared with the value it stands for and not with the other text: two parses that
+    // lose the same field would still be equal.
+    Config const expected( IntfId(), "", 7, true );
+    for ( char const* const text :
+          { "Value('Igmp::IgmpHostIntfConfig',**{'vlanId':7,'tagged':true})",
+            " Value ( 'Igmp::IgmpHostIntfConfig' , ** { 'vlanId' : 7 , 'tagged' : true } )" } ) {
+        EXPECT_EQ( parsed( text ), expected ) << text;
+    }
 }
 
 TEST( IgmpHostIntfConfigTest, EndRightAfterTheOpeningBraceIsPremature ) {
@@ -249,6 +253,11 @@
 TEST( IgmpHostIntfConfigTest, BlanksAfterTheClosingParenthesisBelongToTheValue ) {
     // Blanks and a newline after ")" are accepted as part of the value.
     EXPECT_EQ( parsed( std::string( head ) + "} )  \n" ), Config() );
+    // Fields that differ from their defaults show that the value before the blanks is kept.
+    EXPECT_EQ(
+        parsed( std::string( head ) + "'vlanId': 7, 'tagged': true} )  \n" ),
+        Config( IntfId(), "", 7, true )
+    );
 }
 
 TEST( IgmpHostIntfConfigTest, ParserStopsBehindTheValue ) {
